Reading and writing host memory each keep their own list of integer and Boolean type ids with their native widths. The two lists must be kept in agreement by hand, or a value does not read back as it was written. We want the width and signedness of each integer and Boolean type, and the stored form of true, to be stated once and used in both directions, so that a new or corrected type cannot drift apart. Stored bytes, values read and the "Incompatible types" failure must stay exactly as they are today.

ReadHostValue and WriteHostValue each switch on the type id, and each switch decides for itself how wide an integer or Boolean slot is. The reader names the width in the LoadRaw template argument, and the writer names it in the cast passed to StoreRaw. The comment at the top admits the consequence: the two switches must agree, and nothing except care makes them do so. If one side changed typeWORDBOOL to four bytes and the other did not, the code would still compile and would overrun or half fill a slot.

The lists also differ in form, which makes them hard to compare. The reader has separate cases for typeBYTE and typeSHORTINT, because sign matters when a byte is widened. The writer folds them into one unsigned store, because only the low 8 bits matter there. The same happens with typeWORD and typeSMALLINT. Both forms are correct, but a reader of the code has to work out why each time.

I want one function template that maps an integer or Boolean id to its native type, with each direction supplying what to do with that type. VisitOrdinalType takes the id and two callables, one for integers and one for Booleans. It calls the matching one with a value of the native type and returns true, or calls neither and returns false. Since the type reaches the callable as a template parameter, LoadRaw and StoreRaw are instantiated from the same choice, so their widths cannot disagree.

A table of sizes indexed by type id looks simpler, but a size alone does not say whether a byte is signed, and it would push the code towards copying a run-time number of bytes. Passing the native type keeps the fixed-size LoadRaw and StoreRaw calls. I pass generic lambdas with an explicit template parameter, which is C++20. The engine's framework headers already use requires expressions and std::span, so this asks for no newer language version.

Booleans need one more fact than integers do: what true looks like in memory. typeBOOLEAN stores 1, while typeWORDBOOL stores 0xFFFF and typeLONGBOOL stores 0xFFFFFFFF. For these ids the argument passed to the callable is that pattern, so the writer picks between it and zero. The reader ignores the argument and tests the loaded value for nonzero, as it does now. This matters because host memory may hold some other nonzero value, and that must still read as true.

The signed store is the one place where the cast changes its form. Writing -1 to a typeSHORTINT slot today casts to std::uint8_t and stores 0xFF, and reading it back through std::int8_t gives -1. With the shared mapping the cast goes to std::int8_t, whose byte for -1 is also 0xFF. Writing 300 to a typeBYTE slot stores 44 under both forms, because the cast keeps the low 8 bits. Writing 200 to a typeSHORTINT slot stores 0xC8 and reads back as -56, before and after. C++20 defines these narrowing conversions as modular, so the signed cast is as dependable as the unsigned one.

The 64-bit case keeps its present limits. Reading typeINT64 still casts to std::int32_t, so a slot holding 4294967297 gives 1, and writing still goes through ToInteger and sign-extends its 32-bit result. The engine's other conversion of 64-bit host values also gives the low 32 bits, so widening it here would be a separate decision. typeCARDINAL likewise stays signed and shares std::int32_t with typeINTEGER and typeENUMERATION.

Characters, doubles, singles and strings stay in the two switches. Each has its own conversion, such as taking the first character of a text, so sharing them would need a callable per type and would hide more than it saves. An id that VisitOrdinalType does not know falls through to the switch, so an unsupported one still reaches the default and raises TZOVOrovuzFailure. No script value is converted before that point, because the conversions sit inside the lambdas. The comment at the top has to say which types still depend on two matching cases.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass if both directions were wrong together. For each integer and Boolean id I would place guard bytes after the slot, write a value, and check the stored pattern, the guards and the value read back. Good inputs are -1 and 300 for the narrow integers and both truth values for the three Booleans. A typeWORDBOOL slot holding 2 should read as true, and typeVARIANT should still raise "Incompatible types" in both directions.

@@ -2,8 +2,10 @@
  * Converts between raw host memory and script values by base type id, with one switch for each
  * direction. Reading loads the native width and makes an integer, Boolean, text or double of it.
  * Writing first converts the script value by the engine's own rules, through ToInteger, ToString
- * and the two helpers below, then stores it in the native width. The two switches must agree on
- * each type's width, or a value would not read back as it was written.
+ * and the helpers AsDouble and AsBoolean, then stores it in the native width. Integer and Boolean
+ * types take their native type from VisitOrdinalType in both directions. Every other type has a
+ * case in each switch, and the two cases must agree on its width, or a value would not read back
+ * as it was written.
  */
 #include "script/engine/HostMemoryValues.h"
 
@@ -31,22 +33,37 @@
     return b.VBoolean != 0;
 }
 
+// The one place that ties an integer or Boolean type id to its native type. onInteger is called
+// with a zero of that type, onBoolean with the value that is stored for true. For any other id
+// neither is called and the result is false.
+template <class OnInteger, class OnBoolean>
+bool VisitOrdinalType(std::int32_t typeId, const OnInteger& onInteger, const OnBoolean& onBoolean) {
+    switch (typeId) {
+        case typeBYTE: onInteger(std::uint8_t{0}); return true;
+        // The sign matters: the byte 0xFF reads as -1 here but as 255 under typeBYTE.
+        case typeSHORTINT: onInteger(std::int8_t{0}); return true;
+        case typeWORD: onInteger(std::uint16_t{0}); return true;
+        case typeSMALLINT: onInteger(std::int16_t{0}); return true;
+        case typeINTEGER:
+        case typeCARDINAL:  // read as signed, as everywhere in the engine
+        case typeENUMERATION: onInteger(std::int32_t{0}); return true;
+        case typeINT64: onInteger(std::int64_t{0}); return true;
+        // True sets every bit in the two wide Booleans, while typeBOOLEAN stores 1.
+        case typeBOOLEAN: onBoolean(std::uint8_t{1}); return true;
+        case typeWORDBOOL: onBoolean(std::uint16_t{0xFFFF}); return true;
+        case typeLONGBOOL: onBoolean(std::uint32_t{0xFFFFFFFFu}); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void ReadHostValue(std::int32_t typeId, const void* address, Variant& result) {
+    const auto readInteger = [&]<class T>(T) { result = Variant(static_cast<std::int32_t>(LoadRaw<T>(address))); };
+    // Any nonzero value is true, not only the one that writing stores.
+    const auto readBoolean = [&]<class T>(T) { result = Variant(LoadRaw<T>(address) != 0); };
+    if (VisitOrdinalType(typeId, readInteger, readBoolean)) return;
     switch (typeId) {
-        case typeBYTE: result = Variant(static_cast<std::int32_t>(LoadRaw<std::uint8_t>(address))); return;
-        // The signed load matters: the byte 0xFF reads as -1 here but as 255 under typeBYTE.
-        case typeSHORTINT: result = Variant(static_cast<std::int32_t>(LoadRaw<std::int8_t>(address))); return;
-        case typeWORD: result = Variant(static_cast<std::int32_t>(LoadRaw<std::uint16_t>(address))); return;
-        case typeSMALLINT: result = Variant(static_cast<std::int32_t>(LoadRaw<std::int16_t>(address))); return;
-        case typeINTEGER:
-        case typeCARDINAL:  // read as signed, as everywhere in the engine
-        case typeENUMERATION: result = Variant(LoadRaw<std::int32_t>(address)); return;
-        case typeINT64: result = Variant(static_cast<std::int32_t>(LoadRaw<std::int64_t>(address))); return;
-        case typeBOOLEAN: result = Variant(LoadRaw<std::uint8_t>(address) != 0); return;
-        case typeWORDBOOL: result = Variant(LoadRaw<std::uint16_t>(address) != 0); return;
-        case typeLONGBOOL: result = Variant(LoadRaw<std::uint32_t>(address) != 0); return;
         case typeCHAR: result = Variant(std::string(1, LoadRaw<char>(address))); return;
         case typeDOUBLE: result = Variant(LoadRaw<double>(address)); return;
         case typeSINGLE: result = Variant(static_cast<double>(LoadRaw<float>(address))); return;
@@ -56,22 +73,11 @@
 }
 
 void WriteHostValue(std::int32_t typeId, void* address, const Variant& value) {
+    // A cast to a narrower type keeps the low bits: in 8 bits 300 is stored as 44, and -1 as 0xFF.
+    const auto writeInteger = [&]<class T>(T) { StoreRaw(address, static_cast<T>(ToInteger(value))); };
+    const auto writeBoolean = [&]<class T>(T trueValue) { StoreRaw(address, AsBoolean(value) ? trueValue : T{0}); };
+    if (VisitOrdinalType(typeId, writeInteger, writeBoolean)) return;
     switch (typeId) {
-        case typeBYTE:
-        // One store serves both signs, as the cast keeps the low 8 bits: 300 is stored as 44, and
-        // -1 as 0xFF.
-        case typeSHORTINT: StoreRaw(address, static_cast<std::uint8_t>(ToInteger(value))); return;
-        case typeWORD:
-        case typeSMALLINT: StoreRaw(address, static_cast<std::uint16_t>(ToInteger(value))); return;
-        case typeINTEGER:
-        case typeCARDINAL:
-        case typeENUMERATION: StoreRaw(address, ToInteger(value)); return;
-        case typeINT64: StoreRaw(address, static_cast<std::int64_t>(ToInteger(value))); return;
-        case typeBOOLEAN: StoreRaw(address, static_cast<std::uint8_t>(AsBoolean(value))); return;
-        // True sets every bit in the two wide Booleans, while typeBOOLEAN stores 1; reading tests
-        // for nonzero, so both come back true.
-        case typeWORDBOOL: StoreRaw(address, static_cast<std::uint16_t>(AsBoolean(value) ? 0xFFFF : 0)); return;
-        case typeLONGBOOL: StoreRaw(address, static_cast<std::uint32_t>(AsBoolean(value) ? 0xFFFFFFFFu : 0)); return;
         case typeCHAR: {
             const std::string text = ToString(value);
             // Only the first character is stored; an empty text stores the zero character.
